When the path given to `AtomicFile::Write` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. A player who links a save to another disk silently loses that setup. A write through a link should replace the linked file, or create it if it is missing, and leave the link in place. `TemporaryPath` and the error messages should then refer to the linked file's location. A link to a folder should fail like a folder. Looping links and ordinary paths should behave as today.

`Write` derives everything from `path` exactly as the caller passes it: the folder, the temporary file and the destination of the rename. `::rename` does not follow a symbolic link in its destination, so it replaces the link's own directory entry. `::stat`, however, does follow links, so `old` describes the file behind the link while the rename hits the link itself. The two calls disagree about which file is being replaced, and that is the root of the problem.

Take `saves/Slot.qzv` as a link to `/mnt/disk/Slot.qzv`. Today the bytes go to `saves/Slot.qzv.tmp`, and the rename turns `saves/Slot.qzv` into a regular file. The write succeeds, yet `/mnt/disk/Slot.qzv` still holds the old content and nothing refers to it any more. With the new code, the target becomes `/mnt/disk/Slot.qzv`, the bytes go to `/mnt/disk/Slot.qzv.tmp`, and the rename replaces the file on that disk. `saves/Slot.qzv` is still a link, and reading through it gives the new content.

The link therefore has to be resolved before anything else happens, and `folder`, `::stat`, the temporary file and `::rename` must all use the result. Changing only the rename destination is not enough: the temporary file would stay beside the link, and a rename from there to another disk fails because `rename` cannot cross file systems. Resolving first also means that `SyncFolder` receives the folder whose entry really changed.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the file does not exist, and a first save is exactly that case. It would also rewrite ordinary relative paths as absolute ones, which changes the error texts. I prefer a short loop over `read_symlink` that follows only the last path component. For an ordinary file, a folder or a missing entry, the first call reports an error and `FollowLinks` returns the path as it came, so these writes use the same names as before. Linked folders higher up need no work, because the system resolves them in every call.

Relative links need care, since they count from the folder that holds the link. If `saves/a.dat` links to `../real/a.dat`, joining the link's parent path and its content gives `saves/../real/a.dat`, whose temporary file is `saves/../real/a.dat.tmp`. When the content is absolute, the path `/` operator discards the left side, so one expression covers both forms. Chains of links work because the loop repeats until it reaches something that is not a link.

Two links that point at each other never end, so the loop needs a limit. I take 40, the number of links Linux follows in one lookup, and allow one more read so that a chain of exactly 40 is still recognised as finished. Beyond that, `FollowLinks` returns the original path, so the link itself is replaced, as happens today. A link to a folder does change: today it is replaced by a regular file, whereas now the rename meets the real folder and fails. The existing tests already expect an `IOException` when the path is a folder, so this brings the link in line with that.

`TemporaryPath` is public, and its contract is to name the temporary file used for a path, so it has to follow links as well. `Write` has already resolved its target, so both share a small helper that only appends the suffix, and `Write` does not read the links twice. The `Could not replace` message now names the linked file, which is the one that could not be replaced. The user also needs write access to the linked file's folder, which is unavoidable when the temporary file must sit there.

A test should write through a link and check that the link is still a link, that the linked file has the new content and that no temporary file is left beside it. Further cases should cover a relative link, a link to a missing file, a link to a folder, which must throw and remain a link, and a pair of looping links. The existing tests for plain paths should hold unchanged.

@@ -18,6 +18,34 @@
 namespace {
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw AtomicWriteError(what + " " + path.string() + ": " + std::strerror(error), error);
+}
+
+// Linux follows this many links in one lookup before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// Follows path while it names a symbolic link, so that the file behind the link is replaced and
+// the link stays. That file need not exist yet. Only the last component is followed here; the
+// system resolves linked folders above it by itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // An ordinary file, a folder and a missing entry all report an error: the chain ends here.
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // A loop leads to no file, so the link itself is replaced.
+    return path;
+}
+
+// The temporary file shares the folder of the file it replaces, because rename cannot cross file
+// systems. Expects a path whose links are already followed.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    return temp;
 }
 
 // Makes the rename itself durable; a failure here loses no data, so it is not reported.
@@ -47,22 +75,22 @@
 }  // namespace
 
 std::filesystem::path AtomicFile::TemporaryPath(const std::filesystem::path& path) {
-    std::filesystem::path temp = path;
-    temp += ".tmp";
-    return temp;
+    return TemporaryBeside(FollowLinks(path));
 }
 
 void AtomicFile::Write(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                        const AtomicWriteOptions& options) {
-    const std::filesystem::path folder = path.parent_path();
+    // rename would replace a link instead of following it, so every step below uses target.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::filesystem::path folder = target.parent_path();
     if (!folder.empty() && options.createFolders) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) Fail("Could not create the folder", folder, error.value());
     }
     struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
-    const std::filesystem::path temp = TemporaryPath(path);
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const std::filesystem::path temp = TemporaryBeside(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail("Could not create", temp, errno);
     // Callers pass errno as an argument, so it is read before close and unlink can change it.
@@ -85,10 +113,10 @@
     // Keeps abandon from closing the same descriptor number a second time.
     fd = -1;
     if (closed != 0) abandon("Could not close", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
-        Fail("Could not replace", path, error);
+        Fail("Could not replace", target, error);
     }
     SyncFolder(folder);
 }
